When the child's output goes to a file, the relay makes at least one write call for every line, even when a single read of the pipe brought in dozens of lines. A child that prints many short lines therefore makes the supervisor spend most of its relay work on tiny writes. The complete lines of one read should reach the output file together. When the file runs full, the outcome for each line and the warnings should stay as they are today. If the system log is also in use, it may receive a read's lines before the file does.

Each complete line cut from a read goes through emit_to_outputs into do_output, and when an output file is open, do_output calls write_to_file for that one piece. The number of write calls therefore follows the number of lines, not the amount of data. The line buffer takes at most 4095 bytes of data, so one read of 63-byte lines can hold 65 of them. Today those lines cost one read and at least 65 writes.

This is the path that matters under load. The event loop calls relay_burst for each report of the queue, and one burst may do up to 64 reads. With short lines, that can mean thousands of small writes before signals and the timer are looked at again. The cutting itself is only a memchr scan and costs little next to a system call, so the writes are what I should reduce.

The lines of one read already lie one after another, so the file can take them as one block with the same bytes in the same order. I do not want to hold them any longer than that. Gathering across the reads of a burst would save more, but finished lines would then stay in memory while further reads go on, and the gathering buffer would have to be larger. One read is a natural limit: nothing is left waiting when read_and_relay returns.

The simplest idea would be to remember where the run starts in line_buffer and write it after split_lines returns. That does not work, because split_lines moves the unfinished rest to the front once the pieces are emitted, and this overwrites the lines. I could instead search for the last newline and write that prefix before cutting, but listen_child is documented as relaying every complete line through do_output, and I want that to stay true. So do_output copies each piece into a run buffer while a read is being cut, and read_and_relay writes the run right afterwards. Copying at most 4095 bytes is cheap compared with the calls it replaces.

This needs a flag, gathering_file_run, because do_output is also called directly, for example for an unfinished last line at end of file. Those calls must still write at once. The flag is true only around the split_lines call, so every other caller gets the immediate write_to_file as before. It is one more piece of file-scope state, next to the line buffer and the owed rest that already live there.

The delicate part is a file that cannot take everything. The existing rule works per piece: a piece that is cut short leaves its rest owed, and a piece that cannot be started is dropped. If I treated the whole run as one piece, a full file system would leave up to a whole read owed, and the lines after the cut would be kept instead of dropped. That would change which lines survive, so after a failed run I have to find the line boundaries again and apply the old rule to each line.

Take three 100-byte lines and a file with room for 150 more bytes. Today the first line goes in whole. The second gets 50 bytes in, leaves 50 owed and warns. The third finds that the owed bytes still do not fit, so it warns and is dropped. In the new code the run's write stops at 150. The first line ends at 100 and needs nothing more. The second spans 100 to 200, so its last 50 bytes become owed, with a warning. The third starts beyond the stop and goes through write_to_file, which warns and drops it. The file holds the same bytes, the same 50 are owed, and there are two warnings in both cases.

A stop exactly at a line boundary needs a separate decision. Some file systems probably refuse a large write completely when space is short, even though a shorter one would still fit. If the run is refused with nothing taken, dropping its first line would lose output that today's code might still save. So every line that starts at or after the stopping point is tried alone through write_to_file. I do not warn for the failed run in that case, because each line that still fails reports itself; a second warning would be noise, and if all the lines fit after all, nothing was lost.

When the file already owes bytes at the start of a read, I skip the combined write and send the run line by line. write_to_file already handles the owed bytes first, and it decides per piece whether to drop. Repeating that logic for a run would add code for a case that lasts for one read once space is back. Saving the owed rest now happens in two places, so it gets a small helper that both use.

The run buffer cannot overflow. All pieces from one split come from the same buffer, which holds fewer than LBUF_SIZE bytes, and an INVARIANT states this where the pieces are gathered. A piece without a newline appears only when the whole buffer is one unfinished line, and then it is the only piece of that read. Taking everything as one piece when no newline is found is therefore right. With no output file open, nothing is gathered, and the final call returns without writing.

One ordering does change. With both the system log and a file in use, the log now receives all the lines of a read before the file receives any of them, where today the two alternate line by line. The order within each output stays the same. I think that is acceptable, since nothing ties the two outputs together line by line. Standard output is used only when there is no file, so this does not affect it.

The tests should send several lines through the pipe in one read and check that the file holds exactly those bytes. They should also repeat the 150-byte case through listen_child and expect 50 bytes owed afterwards, and include a stop exactly at a line boundary, where nothing is owed. A direct do_output call should still reach the file before it returns. The count of write calls is harder to observe from a unit test, so I would check it by tracing the process under a child that prints many short lines.

@@ -21,6 +21,13 @@
 // starts at a line's beginning. A piece is never longer than the line buffer.
 constinit char file_rest[LBUF_SIZE] = {};
 constinit size_t file_rest_len = 0;
+// The pieces cut from the current read, one after another, waiting to go to the output file in
+// one write. Empty between reads; the pieces of one read never exceed the line buffer.
+constinit char file_run[LBUF_SIZE] = {};
+constinit size_t file_run_len = 0;
+// True while read_and_relay cuts a read into pieces: do_output then adds each piece to file_run
+// instead of writing it to the file at once.
+constinit bool gathering_file_run = false;
 
 // Writes the bytes to fd until all are written or a write fails; returns how many were written.
 // errno tells the failure when fewer than len were.
@@ -50,6 +57,14 @@
     return file_rest_len == 0;
 }
 
+// Keeps the rest of a piece that the file took only in part, as what the file owes.
+void owe_file_rest(const char *rest, size_t len)
+{
+    INVARIANT(file_rest_len == 0);
+    memcpy(file_rest, rest, len);
+    file_rest_len = len;
+}
+
 // One piece into the output file, whole or not at all: a piece that cannot be started after
 // what is owed is dropped, one that is cut short leaves its rest owed. Never truncates: the
 // file may be shared with other writers. Every failed write is reported with warn "write".
@@ -62,19 +77,56 @@
     size_t n = write_until_failure(fd, piece, len);
     if (n == len)
         return;
-    if (n > 0) {
-        memcpy(file_rest, piece + n, len - n);
-        file_rest_len = len - n;
-    }
+    if (n > 0)
+        owe_file_rest(piece + n, len - n);
     warn("write");
 }
 
+// Adds one piece to the run that goes to the output file once the current read is cut.
+void gather_for_file(const char *piece, size_t len)
+{
+    INVARIANT(len <= LBUF_SIZE - file_run_len);
+    memcpy(file_run + file_run_len, piece, len);
+    file_run_len += len;
+}
+
+// Length of the first piece in the bytes: a line with its newline, or all when there is none.
+size_t first_piece_length(const char *bytes, size_t len)
+{
+    const char *newline = static_cast<const char *>(memchr(bytes, '\n', len));
+    return newline == nullptr ? len : static_cast<size_t>(newline - bytes) + 1;
+}
+
+// The gathered run into the output file, in one write when nothing is owed. When the file does
+// not take all of it, each piece fares as it would alone: the one cut short leaves its rest owed,
+// and those not started are tried one by one, each reporting its own failure.
+void write_run_to_file(int fd)
+{
+    size_t len = file_run_len;
+    file_run_len = 0;
+    size_t taken = file_rest_len == 0 ? write_until_failure(fd, file_run, len) : 0;
+    if (taken == len)
+        return;
+    size_t start = 0;
+    while (start < len) {
+        size_t end = start + first_piece_length(file_run + start, len - start);
+        if (taken <= start) {
+            write_to_file(fd, file_run + start, end - start);
+        } else if (taken < end) {
+            owe_file_rest(file_run + taken, end - taken);
+            warn("write");
+        }
+        start = end;
+    }
+}
+
 void emit_to_outputs(const char *piece, size_t len, void *context)
 {
     do_output(piece, len, static_cast<supervisor_state *>(context));
 }
 
-// One read into the room after the held bytes; every complete line it finishes is relayed.
+// One read into the room after the held bytes; every complete line it finishes is relayed, and
+// the output file gets those lines together.
 // Returns the read's result; *filled tells whether it filled the room, so that more may be
 // waiting behind it.
 ssize_t read_and_relay(int fd, supervisor_state *state, bool *filled)
@@ -86,7 +138,10 @@
     if (n > 0) {
         bytes_read += static_cast<size_t>(n);
         line_buffer[LBUF_SIZE - 1] = '\0';
+        gathering_file_run = true;
         bytes_read = split_lines(line_buffer, bytes_read, emit_to_outputs, state);
+        gathering_file_run = false;
+        write_run_to_file(state->output_file_fd);
     }
     return n;
 }
@@ -180,8 +235,12 @@
     int precision = static_cast<int>(len);
     if (state->use_syslog)
         syslog(state->syslog_priority, "%.*s", precision, piece);
-    if (state->output_file_fd != -1)
-        write_to_file(state->output_file_fd, piece, len);
+    if (state->output_file_fd != -1) {
+        if (gathering_file_run)
+            gather_for_file(piece, len);
+        else
+            write_to_file(state->output_file_fd, piece, len);
+    }
     if (state->keep_std_fds != 0 && !state->use_syslog && state->output_file_fd == -1)
         printf("%.*s", precision, piece);
 }
